The archive verifier tests would miss a verifier that is slightly too lenient. The fixture's archive is one repeated byte, so reordered data looks intact. The wrong digest, short signature and short key are filler that would be refused for their value even if nobody checked their length. Base64 is checked on hand-picked strings. Please make those bad inputs genuine values with a single fault, and cover archives damaged after signing, archives longer than one read, over-long values, a signature for a different archive, and the complete Base64 alphabet. The verifier's behaviour stays as it is.

The verifier decides whether a downloaded archive may be unpacked, so its tests should notice when a check becomes a little weaker, not only when it disappears. Several bad inputs here are wrong in more than one way at once. A refusal then proves that something objected, but not that the intended check did.

The clearest case is the pair `shortSignature` and `shortKey`. The first is 63 `x` bytes and the second is 31 `k` bytes, both encoded as Base64. Suppose the length check were lost and the missing byte were filled in somehow: 63 `x` bytes would still not be a signature of this digest, and the kind would still be `badSignature`. The case would pass although the check it is named after was gone.

The cure is to start from the genuine values. I decode the real signature and the real public key, cut one byte off each, and encode them again. Everything but the length is then right. The same raw bytes give me the opposite fault: one extra byte, so 65 and 33 bytes. A verifier that reads the first 64 bytes and ignores the rest would accept that signature, and the new row would expose it. The header states `signatureBytes` as 64 and `publicKeyBytes` as 32, so refusal is the documented result.

The digest has a similar weakness. `wrongHex` is 64 zeros, which almost certainly differs from the real digest at the very first characters. A comparison that stopped after a prefix would still report `hashMismatch`. I change only the last digit instead: if the digest ends in `0`, the wrong one ends in `1`, and otherwise it ends in `0`. The other 63 digits agree, so only a comparison of the full text can refuse it. It also keeps the full length, as the present comment requires.

Two further digests have a wrong length: the genuine hex without its last digit, and the genuine hex with a `0` appended. Both contain a long run that matches, so a comparison over the shorter of the two lengths would let them through. The verifier promises to compare its SHA-256 with the expected hex, ignoring case, so both have to be `hashMismatch`.

For the signature itself I want two more refusals. One is the genuine signature with a single bit flipped in its last byte, index 63, which has the right length and decodes cleanly. The other is a genuine signature by the right key, but for a different file. The second models a manifest that pairs one release with the signature of another. Both must end in `badSignature`, since size and digest are right in those rows.

The size rows need a partner too. With 999 bytes on disk, an expected size of 1000 shows that a short archive is refused. An expected size of 998 shows the same for an archive that is longer than announced, which a check written as "at least this many bytes" would accept. The comment that explains the sizes has to mention 998 as well.

The fixture's archive is the other large gap. It writes `std::string(bytes, 'q')`, so every byte is the same. If the two halves of a 1000-byte archive changed places, the file would be identical and its digest unchanged. A reader that returned blocks in the wrong order would therefore go unnoticed. I fill the archive with `i % 251` instead. Position 0 then holds 0 and position 500 holds 249, so exchanging the halves gives a different file.

The modulus matters. With 256 the content would repeat at every power-of-two boundary from 256 up, and two 4 MiB blocks would be equal. Since 251 is prime, a 4 MiB block is not a whole number of periods, and the second block starts at a different value from the first. Random bytes would also do, but a failure would then be harder to reproduce.

Next come archives that change after they were signed. The fixture needs a way to write other bytes to the same path while keeping the digest and signature of the original. With that, a flipped bit in the first or last byte, or exchanged halves, has to give `hashMismatch` even though the size of 1000 is right. A missing or extra byte gives `sizeMismatch` when the size is known. Without a size, the digest has to catch each of these. For the last byte, position 999 holds 246 and becomes 247, a change as small as it can be.

I also write the intact bytes back at the end of that test and expect acceptance. Otherwise a mistake in how the test writes the file, such as altering bytes it should keep, could make every refusal look right for the wrong reason.

The verifier hashes through a shared reader in 4 MiB reads, while the default archive is only 1000 bytes. So I add archives of exactly 4 MiB, one byte more, and one byte more than 8 MiB. Each must pass, and each must fail with `hashMismatch` once its last byte changes. In the two odd sizes that byte is the only content of the final read, so a verifier that skips a short last read is caught. The cost is a few files of at most about 8 MiB in the temporary tree, which seems acceptable.

The Base64 check runs through a list of chosen bad strings, and a table-driven decoder can go wrong at a single entry. I decode the alphabet in order, expect 48 bytes, and encode them back to the same text. Then I put every possible byte value into the third place of a four-character group and expect a result only for the 64 letters; `=` is refused there because a letter follows it. The unused bits follow a simple rule as well: before one `=` the letter's value must be a multiple of 4, and before two it must be a multiple of 16. So `TWE=` is read, as `E` is 4, while `TWF=` is refused, as `F` is 5.

I considered checking the description texts of the new refusals too, but their wording belongs to the string table, and the kind is what tells the checks apart. The small helpers can stay in the anonymous namespace, because the shared fixtures already offer the encoder, the signing key and the temporary tree. Nothing outside the tests has to change, and each new expectation rests on what the verifier's header promises.

@@ -4,13 +4,17 @@
  * digest and signature; the tests pass that set, intact or with parts altered, through
  * verifyOutcome, which turns a thrown UpdateError into its kind. The refusal table depends on the
  * order size, digest, signature: where several inputs are bad, the earliest check must name the
- * failure.
+ * failure. Most bad inputs are the valid ones with a single fault, so that only the check under test
+ * can refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/support/platform_error.h"
 #include "engine/update/update_archive_verifier.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Content in which the position matters: 251 is prime, so blocks whose length is a power of two
+// differ from one another and cannot change places unnoticed.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct VerifierFixture {
     quorvane::test::TempTree tree;
     TestSigningKey key;
@@ -35,10 +47,13 @@
         archive = tree.path("release.zip");
         // The temporary stream is closed at the end of this statement, so the whole archive is on
         // disk before it is hashed and signed.
-        std::ofstream(archive, std::ios::binary) << std::string(bytes, 'q');
+        std::ofstream(archive, std::ios::binary) << patternedBytes(bytes);
         hex = quorvane::test::sha256HexOfFile(archive);
         signature = key.signFileDigest(archive);
     }
+
+    // Replaces the archive's content; digest and signature stay those of the original.
+    void overwriteArchive(const std::string& bytes) const { std::ofstream(archive, std::ios::binary) << bytes; }
 };
 
 // The kind thrown, or absent when the archive passes.
@@ -55,6 +70,18 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// The raw bytes of a valid Base64 text; throws when the text is not valid.
+std::string decoded(const std::string& base64) {
+    const std::vector<std::uint8_t> raw = decodeBase64Strict(base64).value();
+    return std::string(raw.begin(), raw.end());
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+    return bytes;
 }
 
 // Changes ASCII letters only, which covers hex digits and does not depend on the locale.
@@ -83,12 +110,73 @@
     }
 }
 
+TEST(UpdateArchiveVerifier, StrictBase64KnowsItsAlphabetAndNoOtherByte) {
+    // In order, so a letter's position is its value.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string raw = decoded(alphabet);
+    EXPECT_EQ(raw.size(), 48u);
+    EXPECT_EQ(quorvane::test::base64Encode(raw), alphabet);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(decodeBase64Strict(std::string("TW") + c + "u").has_value(), alphabet.find(c) != std::string::npos);
+    }
+    // One "=" leaves two bits of the last letter unused, two leave four; they have to be zero.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decodeBase64Strict(std::string("TW") + alphabet[value] + "=").has_value(), value % 4 == 0);
+        EXPECT_EQ(decodeBase64Strict(std::string("T") + alphabet[value] + "==").has_value(), value % 16 == 0);
+    }
+}
+
 TEST(UpdateArchiveVerifier, AcceptsTheSignedArchiveWithOrWithoutItsSize) {
     VerifierFixture f;
     EXPECT_EQ(verifyOutcome(f.key.publicKeyBase64(), f.archive, f.hex, f.signature, 1000), std::nullopt);
     EXPECT_EQ(verifyOutcome(f.key.publicKeyBase64(), f.archive, f.hex, f.signature, std::nullopt), std::nullopt);
     // The digest is compared without regard to letter case.
     EXPECT_EQ(verifyOutcome(f.key.publicKeyBase64(), f.archive, upper(f.hex), f.signature, 1000), std::nullopt);
+}
+
+// The verifier reads 4 MiB at a time; in the odd sizes the last read holds a single byte.
+TEST(UpdateArchiveVerifier, HashesArchivesOfSeveralReadsToTheLastByte) {
+    const std::size_t readBytes = 4 * 1024 * 1024;
+    for (const std::size_t bytes : {readBytes, readBytes + 1, 2 * readBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        VerifierFixture f(bytes);
+        const std::string key = f.key.publicKeyBase64();
+        const auto size = static_cast<std::int64_t>(bytes);
+        EXPECT_EQ(verifyOutcome(key, f.archive, f.hex, f.signature, size), std::nullopt);
+        f.overwriteArchive(flipped(patternedBytes(bytes), bytes - 1));
+        EXPECT_EQ(verifyOutcome(key, f.archive, f.hex, f.signature, size), UpdateError::Kind::hashMismatch);
+    }
+}
+
+TEST(UpdateArchiveVerifier, RefusesAnArchiveDamagedAfterSigning) {
+    VerifierFixture f;
+    const std::string key = f.key.publicKeyBase64();
+    const std::string intact = patternedBytes(1000);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        UpdateError::Kind withSize;
+    };
+    const std::vector<Damage> damages{
+        {"a bit of the first byte", flipped(intact, 0), UpdateError::Kind::hashMismatch},
+        {"a bit of the last byte", flipped(intact, 999), UpdateError::Kind::hashMismatch},
+        {"halves exchanged", intact.substr(500) + intact.substr(0, 500), UpdateError::Kind::hashMismatch},
+        {"a byte missing", intact.substr(0, 999), UpdateError::Kind::sizeMismatch},
+        {"a byte too many", intact + 'q', UpdateError::Kind::sizeMismatch},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        f.overwriteArchive(damage.bytes);
+        EXPECT_EQ(verifyOutcome(key, f.archive, f.hex, f.signature, 1000), damage.withSize);
+        // Without a size the digest has to notice it.
+        EXPECT_EQ(verifyOutcome(key, f.archive, f.hex, f.signature, std::nullopt), UpdateError::Kind::hashMismatch);
+    }
+    // With its own bytes back the archive passes, so the refusals above came from the damage.
+    f.overwriteArchive(intact);
+    EXPECT_EQ(verifyOutcome(key, f.archive, f.hex, f.signature, 1000), std::nullopt);
 }
 
 TEST(UpdateArchiveVerifier, RefusesInTheOrderSizeDigestSignature) {
@@ -101,8 +189,16 @@
     const std::string hexSignature = f.key.signBase64(f.hex);
     std::string withBreak = f.signature;
     withBreak.insert(20, "\n");
-    const std::string shortSignature = quorvane::test::base64Encode(std::string(63, 'x'));
-    const std::string shortKey = quorvane::test::base64Encode(std::string(31, 'k'));
+    // Genuine but for one byte cut off or added, so that only the length is at fault.
+    const std::string rawSignature = decoded(f.signature);
+    const std::string rawKey = decoded(key);
+    const std::string shortSignature = quorvane::test::base64Encode(rawSignature.substr(0, 63));
+    const std::string longSignature = quorvane::test::base64Encode(rawSignature + 'x');
+    const std::string shortKey = quorvane::test::base64Encode(rawKey.substr(0, 31));
+    const std::string longKey = quorvane::test::base64Encode(rawKey + 'k');
+    const std::string flippedSignature = quorvane::test::base64Encode(flipped(rawSignature, 63));
+    f.tree.write("other.zip", "another release");
+    const std::string otherSignature = f.key.signFileDigest(f.tree.path("other.zip"));
     struct Case {
         const char* name;
         std::string key;
@@ -111,10 +207,11 @@
         std::optional<std::int64_t> size;
         std::optional<UpdateError::Kind> expected;
     };
-    // As long as a real SHA-256 in hex, so the digest is refused for its value and not for its
-    // length.
-    const std::string wrongHex(64, '0');
-    // The archive has 999 bytes, so a size of 1000 fails at once and 999 lets the later checks
+    // Differs from the real digest in the last digit alone, so it is refused for its value and not
+    // for its length, and only when the whole of it is compared.
+    std::string wrongHex = f.hex;
+    wrongHex.back() = wrongHex.back() == '0' ? '1' : '0';
+    // The archive has 999 bytes, so sizes of 1000 and 998 fail at once and 999 lets the later checks
     // decide. Key faults are reported as badSignature too; key.substr(1) is undecodable because
     // its length is no longer a multiple of four.
     const std::vector<Case> cases{
@@ -129,6 +226,13 @@
         {"a 31-byte key", shortKey, f.hex, f.signature, 999, UpdateError::Kind::badSignature},
         {"an undecodable key", key.substr(1), f.hex, f.signature, 999, UpdateError::Kind::badSignature},
         {"another key", other.publicKeyBase64(), f.hex, f.signature, 999, UpdateError::Kind::badSignature},
+        {"999 bytes for 998", key, f.hex, f.signature, 998, UpdateError::Kind::sizeMismatch},
+        {"a digest one digit short", key, f.hex.substr(0, 63), f.signature, 999, UpdateError::Kind::hashMismatch},
+        {"a digest one digit long", key, f.hex + "0", f.signature, 999, UpdateError::Kind::hashMismatch},
+        {"a 65-byte signature", key, f.hex, longSignature, 999, UpdateError::Kind::badSignature},
+        {"a signature with one bit changed", key, f.hex, flippedSignature, 999, UpdateError::Kind::badSignature},
+        {"the signature of another archive", key, f.hex, otherSignature, 999, UpdateError::Kind::badSignature},
+        {"a 33-byte key", longKey, f.hex, f.signature, 999, UpdateError::Kind::badSignature},
         {"all well", key, f.hex, f.signature, 999, std::nullopt},
     };
     for (const Case& c : cases) {
